The parser tests do not exercise parseFloatTextIgnoringInexact, although its header promises the same value or the same error as ParseFloatText, with no fault flag left behind. The recalculation relies on that promise. Hold this reader to the accepted and rejected texts already tabulated for the full stop mark, checking value, sign, error message and fault flags, while still allowing it to leave inexact raised.

ParseValid and ParseInvalid each carry a table of texts, and neither suite calls parseFloatTextIgnoringInexact. The header declares that function beside ParseFloatText and promises the same value or the same error, with no fault flag left behind. The only relaxation is that the inexact flag may come up, which suits the recalculation. If the two readers drifted apart, these suites would stay green: the row "1E" expects 1.0L, but that expectation says nothing about what the second reader returns for it.

The tables already hold the interesting inputs, so I add one more TEST_P to each existing fixture instead of writing separate cases. INSTANTIATE_TEST_SUITE_P then runs every row through the second reader as well, and a row added later covers both readers without further work. I compare against the expected value in the table and not against the result of ParseFloatText, because a mistake common to both readers would pass a mutual comparison. The sign gets its own signbit check, since minus zero compares equal to zero.

The flags need more care than the values. Requiring fetestexcept(FE_ALL_EXCEPT) to be 0 would contradict the header, because inexact is allowed here. The header float_faults.h names invalid, divide-by-zero and overflow as the flags that raiseFloatFaults turns into exceptions, so I test exactly those three through one constant shared by both new tests. Underflow is not among them, and the contract does not mention it explicitly, so I leave it unchecked. Each test clears all flags first, so a flag left by earlier code cannot be blamed on the parse. It also reads the flags straight after the call or at the top of the handler, before any comparison can touch them. I do not check whether a flag raised before the call survives it, because the header promises that only for ParseFloatText.

For " 2.5 ", the new test expects 2.5L, a clear sign bit and a raised mask of 0. For "1e4933", which is well formed but exceeds the largest long double, it expects EConvertError with the message "'1e4933' is not a valid floating point value" and again a mask of 0. That second row matters most: an overflow flag left behind by a rejected text could surface later as an unrelated EOverflow when the caller next checks for faults. At present neither input reaches the second reader through these suites.

In the rejecting test, FAIL after the call catches a reader that wrongly accepts a text, and the handler takes only EConvertError, so any other exception type also fails the row. Nothing else has to change: the header with the declaration is probably already included, since ParseFloatText comes from the same one, and cfenv must be there too for the flag functions. The existing checks stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
 }
 
+// The flags that raiseFloatFaults turns into errors. parseFloatTextIgnoringInexact may leave the
+// inexact flag up, so its tests look at these alone.
+constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+TEST_P(ParseValid, IgnoringInexactGivesTheSameValueAndNoFault) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double value = parseFloatTextIgnoringInexact(GetParam().text, ".");
+    const int raised = std::fetestexcept(kFaultFlags);
+    EXPECT_EQ(raised, 0) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseValid,
     ::testing::Values(ParseCase{" 2.5 ", 2.5L}, ParseCase{"+2", 2.0L}, ParseCase{"2e1", 20.0L},
@@ -55,6 +68,20 @@
         ParseFloatText(GetParam(), ".");
         FAIL() << "parsed: '" << GetParam() << "'";
     } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + GetParam() + "' is not a valid floating point value");
+    }
+}
+
+// A rejected text must not leave a fault behind either, or the caller's next check for faults
+// would report an error that has nothing to do with its own arithmetic.
+TEST_P(ParseInvalid, IgnoringInexactRaisesTheSameErrorAndNoFault) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        parseFloatTextIgnoringInexact(GetParam(), ".");
+        FAIL() << "parsed: '" << GetParam() << "'";
+    } catch (const EConvertError& e) {
+        const int raised = std::fetestexcept(kFaultFlags);
+        EXPECT_EQ(raised, 0) << GetParam();
         EXPECT_EQ(e.what(), "'" + GetParam() + "' is not a valid floating point value");
     }
 }
